The decision that the earlier rule answers in a gap or overlap of a daylight-saving change is made separately by the offset lookup and by the daylight-saving check, and only comments keep them in step. Make that choice once, so the two cannot drift apart. Results stay the same.

ZoneInfo returns a whole date::local_info, which holds the rules on both sides of a daylight-saving change as first and second. Each caller then has to pick one. ZoneOffsetMinutes reads info.first.offset and HorarioDeVeraoEstado reads first.save, and three comments explain the choice: one on ZoneInfo, one inside ZoneOffsetMinutes and one on HorarioDeVeraoEstado. Nothing in the types enforces the agreement. If someone changes one caller to use second, the code still compiles, but a state can then report a summer offset while claiming not to be in daylight-saving time.

Neither caller uses second or the result kind of local_info, so the helper can return the date::sys_info that both want. I take first inside it and rename it ZoneRule, because it now answers with a single rule. The reason for preferring the earlier rule moves to the comment there. I could instead have HorarioDeVeraoEstado call ZoneOffsetMinutes and compare offsets, but that needs a standard offset to compare against, whereas save already states directly what daylight-saving time adds. A separate wrapper around ZoneInfo would also work, but it would leave the two-sided result available to the next caller for no benefit.

Take America/Sao_Paulo at 23:30 on 17 February 2018, an hour that occurs twice because the clocks go back at midnight. In the present lines first is the summer rule, with an offset of -7200 seconds and a save of 60 minutes, so the offset is -120 and the daylight-saving answer is true. At 00:30 on 4 November 2018, a time that the clocks skip, first is the standard rule: the offset is -180 and the answer is false. ZoneRule returns that same first in both cases, so all four results stay as they are. Outside a change, first is the only rule that applies, and it is still the one returned.

The conversion to whole minutes stays in ZoneOffsetMinutes, since the daylight-saving check has no use for it. The public signatures do not change, so the status service's call to HorarioDeVeraoEstado compiles and behaves as before. A test should pin both functions at the two moments above, because an ordinary date has only one rule, in first, and so offers no choice between an earlier and a later one. Whether the existing tests already cover those moments still has to be checked.

@@ -60,22 +60,20 @@
 }
 
 // Takes the fields of local as wall-clock time in the zone, with no shift through UTC. get_info
-// does not raise in a gap or an overlap: it reports the rules on both sides as first and second,
-// and the callers here use first.
-date::local_info ZoneInfo(const char* zoneName, TDateTime local) {
+// does not raise in a gap or an overlap of a daylight-saving change: it reports the rules on both
+// sides as first and second. The earlier one answers, as a clock that has not changed yet would.
+date::sys_info ZoneRule(const char* zoneName, TDateTime local) {
     const DateParts p = DecodeDateTime(local);
     const auto when = date::local_days{date::year{p.year} / p.month / p.day} + std::chrono::hours{p.hour} +
                       std::chrono::minutes{p.minute} + std::chrono::seconds{p.second};
-    return Zone(zoneName)->get_info(when);
+    return Zone(zoneName)->get_info(when).first;
 }
 
 int ZoneOffsetMinutes(const char* zoneName, TDateTime local) {
-    // In a gap or an overlap of a daylight-saving change the earlier rule
-    // answers, as a clock that has not changed yet would.
-    const date::local_info info = ZoneInfo(zoneName, local);
+    const date::sys_info rule = ZoneRule(zoneName, local);
     // The database keeps offsets in seconds; the cast drops the remainder towards zero, so
     // -3:06:28 gives -186 minutes.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(info.first.offset).count());
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(rule.offset).count());
 }
 
 template <typename Match>
@@ -166,10 +164,10 @@
     return ZoneOffsetMinutes(ZoneOfCode(codigoUF), local);
 }
 
-// Uses the same first rule as ZoneOffsetMinutes, so both agree in a gap or an overlap. save is the
-// part of the offset that daylight-saving time adds.
+// save is the part of the offset that daylight-saving time adds. ZoneRule chooses the rule here as
+// it does for ZoneOffsetMinutes, so both agree in a gap or an overlap.
 bool HorarioDeVeraoEstado(int codigoUF, TDateTime local) {
-    return ZoneInfo(ZoneOfCode(codigoUF), local).first.save != std::chrono::minutes{0};
+    return ZoneRule(ZoneOfCode(codigoUF), local).save != std::chrono::minutes{0};
 }
 
 std::string ObterFusoHorario(const TTimeZoneConf& conf, std::string_view uf, TDateTime value) {
